On grids more than 4096 pixels wide or tall, the distance transform behind growing and shrinking selections can give wrong squared distances. Far along a line, even a seed pixel can get a distance above zero, so a grown or shrunk edge can be off. Distances to nearby seeds should be right wherever they lie on the line, and long distances should not lose accuracy from repeated rounding.

Intersection computes where two parabolas cross from the squares of the sample positions, and it does so in float. A float holds consecutive integers only up to 2^24, which is 4096 squared, so past position 4096 the squares start to be rounded. The two squares are then subtracted and divided by twice the gap between the samples. For neighbouring samples that divisor is only 2, so an error of a few units in the squares moves the crossing by more than a pixel. The header promises an exact squared Euclidean distance, and the Grow commands in the canvas and in automation rely on it.

Take a line whose only finite samples are 9002 and 9003, both 0. Floats of that size are 8 apart, so 81036004 becomes 81036000 and 81054009 becomes 81054008. The difference is 18008 and the crossing comes out as 9004 instead of 9002.5. The loop that fills d moves to the next sample only when z[k + 1] is below q, so position 9003 still uses sample 9002 and gets 1, although it is a seed. Position 9004 gets 4 instead of 1. In double the difference is 18005 and the crossing is 9002.5, which rounds down to 9002, so the two positions get 0 and 1.

I considered staying in float and factoring the difference of squares. That removes the worst error, but a crossing just below a whole position could still round up onto it when the samples are far apart. Double holds these squares exactly. I also don't need to store the boundaries in double, because the envelope is only read at whole positions: z < q gives the same answer for a whole q whether or not z is rounded down first. So Intersection can return the floor as a float, which is exact for positions below 2^24, and the z array keeps its type. The part that drops samples from the envelope should also work with whole boundaries: if a sample's start and end round down to the same position, it owns no position in between, and dropping it loses nothing.

The value written to d has a smaller version of the same problem, because dq * dq is rounded to float and the sum with f[v[k]] is rounded again. With dq of 4097 and a sample of 1, the square 16785409 becomes 16785408, and adding 1 rounds back to 16785408, while the true sum 16785410 fits a float. Working in double and converting once gives 16785410. The grid still holds floats, so a squared distance above 2^24 can still be rounded, but only once per pass. Short lines keep their results as long as the samples are whole squared distances, since float was already accurate enough there.

The comment claiming single precision throughout becomes false and has to change, and so does the description of z. Results should still agree between machines, because the products are exact in double and the crossing ends as a whole number. std::floor needs the cmath header. A test should compare a line longer than 9003 samples, with neighbouring seeds near its end, against plain integer arithmetic. It should also pin a pixel 4097 columns and one row away from a lone seed at 16785410.

@@ -1,6 +1,7 @@
 #include "core/edit/SelectionCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -17,17 +18,21 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-// Where the parabolas of samples p < q, each (x - s)^2 + f[s], cross. Single precision throughout, so a
-// grid transformed on any machine gives the same floats.
+// Where the parabolas of samples p < q, each (x - s)^2 + f[s], cross, rounded down to a whole position: up
+// to it p's parabola is the lower one (or both are equal), past it q's. Not every square of a position past
+// 4096 fits a float, so the crossing is worked out in double, where the squares are exact. The envelope is
+// only read at whole positions, so rounding down loses nothing, and the result fits a float again: a grid
+// transformed on any machine gives the same floats.
 float Intersection(const float* f, int32_t p, int32_t q) {
-    const float fq = static_cast<float>(q);
-    const float fp = static_cast<float>(p);
-    return ((fq * fq + f[q]) - (fp * fp + f[p])) / (static_cast<float>(q - p) * 2.0f);
+    const double fq = static_cast<double>(q);
+    const double fp = static_cast<double>(p);
+    const double crossing = ((fq * fq + f[q]) - (fp * fp + f[p])) / ((fq - fp) * 2.0);
+    return static_cast<float>(std::floor(crossing));
 }
 
 // d[q] = min over p of (q - p)^2 + f[p]: the lower envelope of the parabolas rooted at the finite samples
-// (Felzenszwalb and Huttenlocher). v holds the envelope's samples, z the boundaries between them; v needs
-// n entries and z n + 1.
+// (Felzenszwalb and Huttenlocher). v holds the envelope's samples, z the whole positions after which each
+// takes over from the one before; v needs n entries and z n + 1.
 void Transform1D(const float* f, int32_t n, float* d, int32_t* v, float* z) {
     int32_t k = -1;
     for (int32_t q = 0; q < n; ++q) {
@@ -58,8 +63,9 @@
     k = 0;
     for (int32_t q = 0; q < n; ++q) {
         while (z[k + 1] < static_cast<float>(q)) ++k;
-        const float dq = static_cast<float>(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+        // Summed in double and rounded once: the square of a distance past 4096 may not fit a float.
+        const double dq = static_cast<double>(q - v[k]);
+        d[q] = static_cast<float>(dq * dq + f[v[k]]);
     }
 }
 
